The skin panel tests compare whole-tube vertex selections with the vertices that one bone dominates, and that work is wasteful. Finding the dominated vertices locates the same table row again for every weight it compares. The bone menu test then searches the list of C's vertices from its start for each vertex of the tube, so its cost grows with the product of the two sizes. Please make these whole-tube passes do work proportional to the tube's size, so that a finer test tube stays cheap. Each existing check must keep its meaning and strength.

The cost sits in the helpers that walk the whole tube and in the test loop that consumes their result. `dominatedBy` compares weights through `table->weight(i, k)`, and `weight` finds the row afresh on each call by multiplying the vertex index by the bone count read from the table's header. With three bones, the inner loop makes four such calls per vertex, although all four read the same three adjacent floats. The lists also start empty and grow by reallocation, even though their largest possible size is known beforehand.

The bigger problem is algorithmic. The bone menu test checks every vertex of the tube and, for each one, runs `std::find` over `ofC`. A vertex that C doesn't dominate costs a full scan of the list. Take a tube of 80 vertices where C dominates the 24 vertices from 56 to 79. The first 56 vertices cost 24 comparisons each, or 1344, and the last 24 cost 1 + 2 + … + 24 = 300, which makes 1644 comparisons. The tube is small today, so I expect a modest absolute saving, but this product of two sizes is what would hurt with a finer mesh.

For the weights, I take the row once per vertex with `table->row(i)` and let `std::max_element` find the largest entry. The tie rule decides whether this is safe. The present loop replaces `best` only on a strictly larger weight, so the lowest index wins, and `std::max_element` also returns the first of several equal maxima. Weights 0.2, 0.4, 0.4 give bone 1 both ways, and a row of zeros gives bone 0 both ways. The second case matters because the Maximum Zone test relies on unweighted vertices falling to bone 0. A table is never created with fewer than one bone, so the range is never empty.

The null guard has to move. At present it is part of the loop condition, but I want to read the vertex and bone counts before the loop, so a missing table must be handled earlier. An early return of the empty list right after `EXPECT_NE` does that: the failure is still recorded and the caller still gets an empty list. The comment about the loop condition would become false, so it has to describe the return instead.

For the membership question, I rely on an order that already exists. `dominatedBy` pushes indices while `i` counts upwards, so its list is ascending, and the menu test's loop also visits vertices in ascending order. One iterator can therefore advance alongside the loop: if it points at `v`, C dominates `v` and the iterator moves on. In the example above, that is 80 comparisons instead of 1644. A `std::set` or a vector of flags would also work, but both need extra storage for something the order provides for free. The single lookup of `FAR_END` in the other test can use `std::binary_search` on the same grounds.

This makes the ascending order a requirement and no longer just a convenience for comparing lists with `==`, so the comment above `dominatedBy` should promise it. I also want the menu test to check that the iterator has reached the end of `ofC` after the loop. That pins down that each listed vertex was met, and an index out of order or beyond the tube would fail there.

I leave two things alone on purpose. `dominatedBy` still evaluates the tube before it reads the table, because a bone pick frees the table and reusing an old one could give stale weights. `selectedVertices` still asks `vertexSelected` for each vertex, so the meaning of "selected" stays in one place; it only reads the count once and reserves its storage.

No new test is needed, because the existing expectations already exercise these helpers with real weights. The menu loop still compares `included(2, v)` with C's dominance at every vertex and still requires A and B to stay included. `<algorithm>` probably comes in already, since `std::find` is in use, so I don't expect to need another include.

@@ -42,31 +42,36 @@
     // Collects indices in ascending order, as dominatedBy does, so the two lists can be compared
     // with == without sorting.
     std::vector<int> selectedVertices() {
+        const int vertices = int(skin().vertexFlags.size());
         std::vector<int> v;
-        for (int i = 0; i < int(skin().vertexFlags.size()); ++i)
+        v.reserve(size_t(vertices));
+        for (int i = 0; i < vertices; ++i)
             if (vertexSelected(i)) v.push_back(i);
         return v;
     }
     // The vertices whose dominant bone (the first of the largest weight) is b, by the weights
-    // the plug-in holds now.
+    // the plug-in holds now. The indices are in ascending order, and the tests that look a vertex
+    // up in the list rely on that.
     std::vector<int> dominatedBy(int b) {
         // Evaluating first makes the plug-in compute its weights. The table may be absent before
         // this, since a bone pick frees it.
         evaluatedPoints(scene.tube, 0);
         const InfluenceTable* table = skin().influenceTable.get();
         // EXPECT lets the function go on after a failure, and ASSERT can't be used in a function
-        // that returns a value. The table test in the loop condition therefore keeps a null table
-        // from being read, and the result is then an empty list.
+        // that returns a value. The early return therefore keeps a null table from being read,
+        // and the result is then an empty list.
         EXPECT_NE(table, nullptr);
         std::vector<int> v;
-        for (int i = 0; table && i < table->vertexCount(); ++i) {
-            int best = 0;
-            // The strict comparison keeps the lower index on a tie: weights 0.2, 0.4, 0.4 give
-            // bone 1. A vertex whose weights are all 0 falls to bone 0, which the Maximum Zone
-            // test relies on.
-            for (int k = 1; k < table->boneCount(); ++k)
-                if (table->weight(i, k) > table->weight(i, best)) best = k;
-            if (best == b) v.push_back(i);
+        if (!table) return v;
+        const int vertices = table->vertexCount();
+        const int bones = table->boneCount();
+        v.reserve(size_t(vertices));
+        for (int i = 0; i < vertices; ++i) {
+            // A vertex's weights are adjacent, so its row is located once. max_element returns
+            // the first of equal maxima: weights 0.2, 0.4, 0.4 give bone 1. A vertex whose
+            // weights are all 0 falls to bone 0, which the Maximum Zone test relies on.
+            const float* row = table->row(i);
+            if (std::max_element(row, row + bones) - row == b) v.push_back(i);
         }
         return v;
     }
@@ -219,7 +224,7 @@
     std::vector<int> ofC = dominatedBy(2);
     // The exclusion checks below use FAR_END as the sample vertex, which is meaningful just if C
     // dominates it.
-    ASSERT_TRUE(std::find(ofC.begin(), ofC.end(), FAR_END) != ofC.end());
+    ASSERT_TRUE(std::binary_search(ofC.begin(), ofC.end(), FAR_END));
     // A is linked to B only: "Select only" leaves exactly the vertices that C dominates.
     user->expectMenu(UNLINKED_VERTICES_MENU).choose("Select only");
     press("Vertices", IDC_UNLINKED_VERTICES);
@@ -269,11 +274,15 @@
     // Checks the whole tube, so an exclusion that reaches one vertex too many, or takes A or B
     // instead of C, also fails. This differs from the rollup button, whose "Exclude" acts on the
     // selected bones.
+    // The loop and ofC both ascend, so one pass over the list answers for every vertex.
+    auto nextOfC = ofC.begin();
     for (int v = 0; v < VERTEX_COUNT; ++v) {
-        bool dominatedByC = std::find(ofC.begin(), ofC.end(), v) != ofC.end();
+        bool dominatedByC = nextOfC != ofC.end() && *nextOfC == v;
+        if (dominatedByC) ++nextOfC;
         EXPECT_EQ(included(2, v), !dominatedByC) << v;
         EXPECT_TRUE(included(0, v) && included(1, v)) << v;
     }
+    EXPECT_TRUE(nextOfC == ofC.end()) << "a listed vertex was not met";
 }
 
 TEST_F(SkinRows, MaximumZoneMarksTheDominatedVerticesAndBoneZeroTakesTheUnweighted) {
